The HTTP stand-in tests say little about malformed or unfinished input, and their own helpers hide trouble. A server that fails to bind is still used, a raw exchange that cannot connect or send just returns an empty string, and one whose peer keeps the connection open hangs the run. Make these helper failures fail the test with the step that went wrong. Also cover truncated percent escapes, repeated and absent query fields, unusable Content-Length values, a header line without a colon, an incomplete head, and replies cut short with or without any body bytes.

I start with the helpers, because every check in this file depends on them. Running takes whatever bindAnyPort returns and starts the thread regardless. The server documents -1 as its failure value, and its listen returns at once when nothing is bound. The test body therefore carries on with a port that does not exist, and the first sign of trouble is a failed request that says nothing about binding.

rawExchange has the same flaw in three forms. It does not check the result of socket, it turns a failed connect into an empty reply, and it treats a send that writes fewer bytes than asked as a reason to read nothing. In each case the caller compares an empty string with a status line. The assertion does fail, but it blames the server's answer for something that went wrong before any answer was possible.

The fourth form is worse, because it produces no failure at all. The loop reads until recv returns 0 or an error, and the present comment admits that a server that keeps the connection open would block it. That is exactly the regression a refusal test should catch: if a malformed request were answered with 400 and the connection then left open, the test would sit in recv instead of failing.

For Running I throw from the constructor when port_ is not positive. A gtest ASSERT is no use there, since it needs to return from a void function, and an EXPECT would record the failure but let the test go on with the bad port. A throw ends the test with the real reason. It has to come before thread_ is assigned, because an exception that leaves the constructor while thread_ is joinable would call std::terminate.

For rawExchange I keep the signature and the returned string, so its callers stay as they are. An optional result or an error code would push a check into each call site, and most of those compare the reply within a single expression. ADD_FAILURE inside the helper reports the step and the errno text, and whatever was received so far is still returned, so the caller's own message can show it.

The sending moves into sendAll, which advances through the bytes and retries after EINTR. A short write is legal for a stream socket, so it should mean another send and not a failed exchange. The requests here are tiny and probably always go out in one piece, but a helper should not depend on that.

The reading moves into readToClose, and here I have to be careful about what counts as an error. A server that refuses a request may close while some input is still unread, and the client can then see ECONNRESET after the reply. The present loop ends quietly in that case. If I reported every negative recv, a correct refusal could fail the test, so a reset counts as a close. EINTR is retried, and any other error is reported.

The hang guard is SO_RCVTIMEO at 30 seconds. The limit applies to each recv and not to the whole exchange, which is enough for a peer that goes silent. Consider a server that answers and then leaves the connection open. Under the present lines the loop never finishes. Under the new ones recv gives up after 30 seconds without data, and the test fails with a message that names recv and the port. The client's own guard is 120 seconds, and the 30 seconds here serve the same purpose: they are a safety net and not a timing expectation.

With the helpers sound, I look at the input cases. The message header promises that a malformed escape stays as it is. The form most likely to go wrong is an escape cut off by the end of the text, because a decoder that looks two characters ahead can run past it. For "/exact?a=100%&b=%4" the handler should see "100%" and "%4", so the body is "100%|%4|-|", with no flag and no custom header. No present check sends that target.

Two neighbouring rules are cheap to pin down in the same place. The first field of a repeated name wins and an absent one reads as empty, so "/exact?a=1&a=2" gives "1||-|". A plus is a blank only in a query, so the wildcard for "/files/a+b%4" keeps the plus as well as the broken escape.

On the refusal side, the present checks send a bare method, a Content-Length of -4 and a chunked request. They leave out a number with trailing text, a word, a number too large for the type and a header line with no colon. The documented result of contentLength is -1 for both malformed and too large values, so the server cannot tell these from the -4 that it already answers with 400. The line without a colon makes parseHead fail, and the server probably answers that as it answers the bare GET. I send a Host header with each of them, so that the line under test is the only thing wrong with the request.

After those refusals the served count must still be 2, which shows that no handler ran. One valid request follows and must be answered with "3:ok". A refusal should cost its own connection and nothing else, and a count of 3 proves both that the server is still working and that no refused request was counted.

I also call the wire functions directly, because over a socket an absent length, a malformed one and a head that is still incomplete are hard to tell apart. The most useful case is a head missing its last byte. bodyStart must return npos there, and once the byte is present it must return the size of the head. An off-by-one at that point would probably surface over a socket only when the bytes happen to be split there.

The last gap is in the cut reply. The present test reads "/cut" through callbacks and sees 4 of the 8 announced bytes. I add the same target without callbacks, and a second route that announces 8 bytes and sends none. Both must give Error::Read. For the second route the head callback must have run and the body total must be 0, since a client that took an empty body for a complete one would be wrong in precisely this case. I add up sizes instead of counting callback calls, because nothing documented rules out a call with zero bytes.

@@ -6,16 +6,22 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "standins/http/client.hpp"
+#include "standins/http/message.hpp"
 #include "standins/http/server.hpp"
 
 namespace standin_http {
@@ -27,6 +33,9 @@
     // port_ is set in the initializer list, so the bound port is known before the thread that runs
     // listen is started.
     explicit Running(Server& server) : server_(server), port_(server.bindAnyPort("127.0.0.1")) {
+        // Without a port every request of the test would fail for a reason that hides this one.
+        // Throwing ends the test here, while there is no thread to join yet.
+        if (port_ <= 0) throw std::runtime_error("the server could not bind a port on 127.0.0.1");
         thread_ = std::thread([this] { server_.listen(); });
     }
     // join waits for listen to return after stop. Destroying a thread that is still joinable would
@@ -43,22 +52,65 @@
     std::thread thread_;
 };
 
-// Sends raw bytes on one connection and reads until the peer closes it.
+// Writes all the bytes, however many sends that takes. False on an error, which errno holds.
+bool sendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends what arrives to reply until the peer closes the connection. False when an error or the
+// receive timeout comes first; errno holds which.
+bool readToClose(int fd, std::string& reply) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+        if (got > 0) {
+            reply.append(chunk, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno == ECONNRESET) {
+            // A server that refuses a request may close with input unread, which shows as a reset.
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends raw bytes on one connection and reads until the peer closes it. A step that goes wrong
+// fails the test by name; what was received until then is returned all the same.
 std::string rawExchange(int port, const std::string& bytes) {
-    // The socket result is not checked, and a failed connect simply yields an empty reply.
+    std::string reply;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "socket: " << std::strerror(errno);
+        return reply;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    std::string reply;
-    // A send that writes fewer bytes than asked counts as failure, and then nothing is read.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
-        char chunk[4096];
-        // Reads until recv returns 0 when the server closes, or until an error. A server that
-        // keeps the connection open would block this loop.
-        for (ssize_t got; (got = recv(fd, chunk, sizeof chunk, 0)) > 0;) reply.append(chunk, static_cast<std::size_t>(got));
+    // Only a hang guard: a server that keeps the connection open fails the test at recv.
+    timeval patience{};
+    patience.tv_sec = 30;
+    const char* failed = nullptr;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) {
+        failed = "setsockopt";
+    } else if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "connect";
+    } else if (!sendAll(fd, bytes)) {
+        failed = "send";
+    } else if (!readToClose(fd, reply)) {
+        failed = "recv";
+    }
+    if (failed != nullptr) {
+        const int cause = errno;
+        ADD_FAILURE() << failed << " on port " << port << ": " << std::strerror(cause);
     }
     close(fd);
     return reply;
@@ -106,6 +158,19 @@
     const Result file = client.get("/files/a%20b/c.txt");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->body, "file a b/c.txt");
+
+    // An escape cut off by the end of its text stays as written, after one digit or none.
+    const Result cutEscapes = client.get("/exact?a=100%&b=%4");
+    ASSERT_TRUE(cutEscapes) << describe(cutEscapes.error());
+    EXPECT_EQ(cutEscapes->body, "100%|%4|-|");
+    // The first of two fields with one name counts, and an absent field reads as empty.
+    const Result repeated = client.get("/exact?a=1&a=2");
+    ASSERT_TRUE(repeated) << describe(repeated.error());
+    EXPECT_EQ(repeated->body, "1||-|");
+    // '+' is a blank in a query only; in a path it stands for itself.
+    const Result plusInPath = client.get("/files/a+b%4");
+    ASSERT_TRUE(plusInPath) << describe(plusInPath.error());
+    EXPECT_EQ(plusInPath->body, "file a+b%4");
 
     // The client also accepts a full URL with scheme and port instead of host and port.
     const Result posted = Client("http://127.0.0.1:" + std::to_string(running.port())).post("/exact", "k=v", "application/x-www-form-urlencoded");
@@ -148,6 +213,38 @@
     EXPECT_EQ(rawExchange(running.port(), "POST /count HTTP/1.1\r\nContent-Length: -4\r\n\r\n").rfind("HTTP/1.1 400", 0), 0u);
     EXPECT_EQ(rawExchange(running.port(), "POST /count HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n").rfind("HTTP/1.1 501", 0), 0u);
     EXPECT_EQ(served.load(), 2);
+
+    // A length with trailing text, one without digits, one too large for the type, and a header
+    // line without its colon.
+    for (const char* line : {"Content-Length: 3x", "Content-Length: three", "Content-Length: 99999999999999999999", "Content-Length 3"}) {
+        const std::string refusal = rawExchange(running.port(), std::string("POST /count HTTP/1.1\r\nHost: x\r\n") + line + "\r\n\r\n");
+        EXPECT_EQ(refusal.rfind("HTTP/1.1 400", 0), 0u) << line << " got: " << refusal;
+    }
+    EXPECT_EQ(served.load(), 2);
+
+    // A refusal costs its own connection only: the next valid request is served and counted.
+    const std::string next = rawExchange(running.port(),
+                                         "POST /count HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    EXPECT_NE(next.find("3:ok"), std::string::npos) << next;
+}
+
+TEST(StandinHttp, WireFunctionsTellMalformedAndUnfinishedInputFromValid) {
+    // The broken escape keeps its characters, and the valid one after it is still decoded.
+    EXPECT_EQ(wire::percentDecode("%4g%41", false), "%4gA");
+    EXPECT_EQ(wire::percentDecode("a%", true), "a%");
+
+    // An absent length is no value, a zero is a value, and an unusable one is -1.
+    const auto length = [](const std::string& value) { return wire::contentLength({{"Content-Length", value}}); };
+    EXPECT_FALSE(wire::contentLength(Headers{}).has_value());
+    EXPECT_EQ(length("0"), 0);
+    EXPECT_EQ(length("3x"), -1);
+    EXPECT_EQ(length("99999999999999999999"), -1);
+
+    // One byte short of the blank line's end, the head is still incomplete.
+    const std::string head = "POST /count HTTP/1.1\r\nContent-Length: 3\r\n\r\n";
+    EXPECT_EQ(wire::bodyStart(head.substr(0, head.size() - 1)), std::string::npos);
+    EXPECT_EQ(wire::bodyStart(head), head.size());
+    EXPECT_EQ(wire::bodyStart(head + "abc"), head.size());
 }
 
 TEST(StandinHttp, ACutReplyFailsTheClientWhoseTimeoutAndRefusalAreFailuresToo) {
@@ -159,6 +256,10 @@
         res.setContent("half", "text/plain");
         // Announces 8 bytes while the body holds 4, so the connection ends before the client has
         // the whole body.
+        res.announcedLength = 8;
+    });
+    server.get("/cut-at-head", [](const Request&, Response& res) {
+        // Announces 8 bytes and has no body, so the connection ends right after the head.
         res.announcedLength = 8;
     });
     server.get("/slow", [&](const Request&, Response& res) {
@@ -192,6 +293,29 @@
         EXPECT_EQ(announced, 8u);
         EXPECT_EQ(received, "half");
 
+        // Without callbacks the cut is the same failure.
+        const Result plain = client.get("/cut");
+        EXPECT_FALSE(plain);
+        EXPECT_EQ(plain.error(), Error::Read);
+
+        // So is a cut before the first body byte, which must not pass for an empty body.
+        bool headSeen = false;
+        std::size_t bodyBytes = 0;
+        const Result headOnly = client.get(
+            "/cut-at-head",
+            [&](const Response& head) {
+                headSeen = head.header("Content-Length") == "8";
+                return true;
+            },
+            [&](const char*, std::size_t size) {
+                bodyBytes += size;
+                return true;
+            });
+        EXPECT_FALSE(headOnly);
+        EXPECT_EQ(headOnly.error(), Error::Read);
+        EXPECT_TRUE(headSeen);
+        EXPECT_EQ(bodyBytes, 0u);
+
         // 50 ms is far less than the handler's wait, which lasts until the release below.
         client.setReadTimeout(std::chrono::milliseconds(50));
         const Result slow = client.get("/slow");
